The name search takes the text in the box as one piece. When many patients share a name, there is no way to narrow the list: typing a blank and something else only looks for a name containing that whole text, and usually finds nobody.

Let the words after the first narrow the search. The first word must be in the name, and each further one in the name, Gzdw or Lxdh. Eight words are enough; the eighth may keep the rest of the text. A single remaining patient must become the current one, even when others share the name. Text without an inner blank must find the same patients as today.

BitBtnczxmClick trims the box's text and puts it between two percent signs as the single bound value of a LIKE on Xm. An inner blank is therefore just another character that the name has to contain. The statement already selects Gzdw and Lxdh for the result rows, but its condition never looks at them, so anything the user knows beyond the name is useless for the search.

Take the text "张三 138". At present the one parameter is "%张三 138%", which only matches a name holding exactly that sequence, blank included. A patient named 张三 whose Lxdh holds 138 is not found, and the box shows the message in kNotFound. With the text taken apart, the first parameter is "%张三%" and the second word is bound three times as "%138%", once each for Xm, Gzdw and Lxdh. That patient is then selected.

I keep the first word tied to the name alone. Letting every word match any of the three columns would be more symmetrical, but then a single word would also find patients through Gzdw or Lxdh, and lists that are right today would grow. With the first word fixed to Xm, text without an inner blank produces the same condition and the same parameter as now. The further words include Xm among their columns because a stored name can itself contain a blank. Whoever types such a name in full must still find it, and since a name containing the whole text also contains each of its words, the search can only find more than it does today, not less.

The single-hit branch has to change along with the condition. It calls locateText on Xm with partialKey set, which moves to the first patient whose name begins with the found one. That is good enough while the condition only looks at the name, because any patient whose name begins with the found name would have matched too, and the count would not be 1. Once another column decides, this no longer holds. Suppose patients 7 and 12 are both called 张三 and only patient 12 has 138 in Lxdh. The query returns one row, for patient 12, but locating by name can stop at patient 7. The user would then be looking at the wrong patient's records without any hint of it, which is worse than finding nothing.

Locating by QueryczxmId instead names the row that the query actually found. EditblhxmChange already locates on "Id" with a text value, so this is an established call in this file, and it needs neither of the two locate options. For a search by name alone it leads to the same patient, for the reason above. The branch for several hits already writes QueryczxmId into the box once the result window closes, so it identifies the chosen patient by number and can stay as it is.

Words are parted by the characters that text::trim removes at the ends, that is, everything up to U+0020. Using one notion of a blank at the ends and in the middle means a run of several blanks never yields an empty word, and the last word never carries a trailing blank. The test for a blank compares the byte as an unsigned char, because the bytes of a Chinese character in UTF-8 are above 127 and would count as blanks where char is signed. A full-width blank stays part of its word, as it does today.

The empty box needs care, since splitting an empty text gives no words at all. It has to keep listing every patient, including one stored without a name. I therefore have the splitting return one empty word in that case, which leads to the pattern "%%" under the same IFNULL. The further conditions need no IFNULL: a comparison with an empty column is not true, so the other two columns decide.

The number of words also needs a bound. Each further word adds a bracketed condition and three parameters, and a long text pasted into the box could otherwise grow the statement until the store refuses it. Eight words are plenty for narrowing a list by hand. The eighth takes the remainder of the text unsplit instead of dropping it, so nothing typed is silently ignored, and a long name containing blanks is still found by typing it whole.

Only fixed text and question marks enter the statement, while the words travel as bound values. A quote therefore remains an ordinary character, and a percent sign or underscore keeps its meaning inside its word. An alternative would be to join the three columns into one string and bind each word once, but a typed wildcard could then match across the border between two columns, so I prefer the three separate comparisons.

A test should pin down two patients with the same name and different Lxdh values, where the name plus part of one Lxdh makes exactly that patient current, ideally the one that comes later. Further cases are a second word found only in Gzdw, a stored name with a blank typed in full, several blanks between words, an empty box listing everyone, and a text of more than eight words. Gzdw and Lxdh are probably declared as text fields, which LIKE on them relies on; that is worth checking in the table declaration.

@@ -1,7 +1,10 @@
 // The main window's patient lookup (a record number located while it is
-// typed, a name searched on Enter or the button) and the follow-up reminder.
+// typed, a name searched on Enter or the button, further words narrowing the
+// search) and the follow-up reminder.
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "casebook/Unitbinglidj.h"
 #include "casebook/Unitczxmjg.h"
@@ -15,11 +18,55 @@
 const char* const kNotFound = "没找到!请重新输入姓名";
 const char* const kNobodyTomorrow = "明天没有复诊的病人！";
 
+// A search text is taken apart into this many words at most; the last one
+// keeps the rest of the text, blanks included, so that a long pasted text
+// does not grow the statement without bound.
+constexpr std::size_t kMostWords = 8;
+
 // Record numbers begin with a digit and sort below "A"; names begin with a
 // letter or a Chinese character and sort above it.
 int compareWithA(const std::string& trimmed) { return text::compareOrdinal(trimmed, "A"); }
 
 std::string lookupText(const ui::Edit& box) { return text::trim(box.text().toStdString()); }
+
+// What text::trim removes at the ends parts the words in between.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The words of a trimmed text; the empty text is one empty word.
+std::vector<std::string> searchWords(const std::string& trimmed) {
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < trimmed.size()) {
+        std::size_t end = words.size() + 1 == kMostWords ? trimmed.size() : at;
+        while (end < trimmed.size() && !isBlank(trimmed[end])) ++end;
+        words.push_back(trimmed.substr(at, end - at));
+        at = end;
+        while (at < trimmed.size() && isBlank(trimmed[at])) ++at;
+    }
+    if (words.empty()) words.emplace_back();
+    return words;
+}
+
+// A condition of the name search with the values bound to it, in order.
+struct SearchCondition {
+    std::string sql;
+    std::vector<store::Value> params;
+};
+
+store::Value containing(const std::string& word) { return store::Value("%" + word + "%"); }
+
+// The first word is looked for in the name alone, each further one in the
+// name, Gzdw and Lxdh.
+SearchCondition searchCondition(const std::vector<std::string>& words) {
+    SearchCondition condition;
+    condition.sql = "IFNULL(Xm, '') LIKE ?";
+    condition.params.push_back(containing(words.front()));
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        condition.sql += " AND (Xm LIKE ? OR Gzdw LIKE ? OR Lxdh LIKE ?)";
+        condition.params.insert(condition.params.end(), 3, containing(words[i]));
+    }
+    return condition;
+}
 
 }  // namespace
 
@@ -35,17 +82,18 @@
     if (key == 13 && compareWithA(lookupText(*Editblhxm)) > 0) BitBtnczxmClick();
 }
 
-// The patients whose name contains the box's text, in name order: the order
+// The patients whose name contains the first word of the box's text and who
+// have each further word in their name, Gzdw or Lxdh, in name order: the order
 // of the names' code page 936 bytes, as the old tables sorted them. The text
 // only ever travels as a bound value: wildcards typed by the user keep their
 // meaning, a quote is just a character. A patient stored without a name
 // contains the empty text too, so that an empty box lists every patient.
 void TFormQorvanbldjxt::BitBtnczxmClick() {
-    const std::string name = lookupText(*Editblhxm);
+    const SearchCondition condition = searchCondition(searchWords(lookupText(*Editblhxm)));
     Queryczxm->close();
     Queryczxm->setSql("SELECT Id, Xm, Xb, Nl, Gzdw, Lxdh FROM " + Tablebingren->decl().sqlName() +
-                      " WHERE IFNULL(Xm, '') LIKE ? ORDER BY Xm COLLATE cp936");
-    Queryczxm->setParams({store::Value("%" + name + "%")});
+                      " WHERE " + condition.sql + " ORDER BY Xm COLLATE cp936");
+    Queryczxm->setParams(condition.params);
     Queryczxm->open();
     bindFields();
     const int count = Queryczxm->recordCount();
@@ -61,7 +109,9 @@
         return;
     }
     if (count == 1) {
-        Tablebingren->locateText("Xm", QueryczxmXm->asString(), data::LocateOptions{true, false});
+        // By number: a further word may have singled out one of several
+        // patients of the same name.
+        Tablebingren->locateText("Id", QueryczxmId->asString());
         return;
     }
     auto results = std::make_unique<TFormczxmjg>(this, DataSourceczxm.get());
